When the value matrix of a TDataTable is sorted, the table's cell states move with the values, and with SortWithNames so do names, attributes and column setups. Listeners only receive OnSortExchange and OnChange, so code that watches OnChangeCellState, OnChangeNames, OnChangeAttrib or OnChangeSetup misses the move and keeps showing old data. After a sort that moves something, the table should also fire one event of each kind that the moved items concern, following OnChange. Setups count only when columns are sorted. The number of exchanges must not multiply these events, and a plain value change should still fire only what it fires today.

hookMatrix connects the table to its value matrix with two handlers. The matrix's OnChange goes to matrixChanged, which follows a size change and fires the table's OnChange. The matrix's OnSortExchange goes to sortExchange, which swaps the table's own items and passes the exchange on. Neither path fires OnChangeCellState, OnChangeNames, OnChangeAttrib or OnChangeSetup, although a sort can change everything those events stand for. A listener on OnChangeNames alone therefore never learns that the names are in a new order.

The simplest remedy would be to fire the extra events at the end of sortExchange. That function runs once per exchange, though, so a long sort would flood listeners while the order is still half finished. The matrix promises one OnChange at the end of a sort when anything moved, and that is the natural moment to report. So I collect what the exchanges moved and report it when that OnChange arrives, after matrixChanged has fired the table's own OnChange.

The collected state is three flags in a small struct, TSortMoves: cell states, names with attributes, and column setups. Any exchange sets the first flag. The second needs FSortWithNames, and the third needs FSortWithNames together with ExchgWhat 1, which means columns. I do not compare states or names to see whether they really differ. An exchange of two rows with equal states still fires OnChangeCellState, which is harmless for a listener and keeps the rule easy to state.

The flags need a home that both handlers can reach. A shared block on the heap would work, but hookMatrix also runs on paths where an allocation failure is unwelcome, such as falling back to the own matrix when an attached one is destroyed. I keep the flags inside the OnChange handler itself, as a small local functor called TChangeHook, and the sort handler finds it through std::function's target. The functor is a pointer and three bools, which the usual standard libraries probably store without allocating. If somebody has put another handler on the matrix's OnChange, target gives a null pointer and nothing is recorded.

Lifetime needs care. A listener on OnChange may attach another matrix, and unhookMatrix then assigns nullptr to the std::function whose functor is still running. TChangeHook therefore copies the table pointer and the flags into locals before it calls matrixChanged, and touches only those locals afterwards. Resetting the flags at the same point also means that a listener that stores a value in the matrix does not cause the sort to be reported twice. In the sort handler I record the exchange before calling sortExchange, because a listener on OnSortExchange could detach the matrix as well.

Take one column with two rows holding 2 and 1, with SortWithNames on, and sort the rows ascending. The matrix makes one exchange. With the present code the listeners get OnSortExchange and then OnChange, and nothing else. With the new code OnChangeCellState, OnChangeAttrib and OnChangeNames follow, once each, and OnChangeSetup stays silent because no column moved. For three columns whose sort row holds 3, 1 and 2, with SortWithNames off, more than one exchange is needed, yet OnChangeCellState still fires once and the other three events do not fire.

An ordinary store into the matrix finds all flags false, so it fires the table's OnChange and no more, as it does now. If a listener on OnSortExchange changes a value in the middle of a sort, the matrix's OnChange comes early and reports the moves made so far, and any later exchanges are reported by the final OnChange. That splits the report in two, but loses nothing.

A test should count all events for a row sort and a column sort, each with SortWithNames on and off, and include a case with several exchanges to pin down that each kind fires once. It should check that OnChange comes before the others, that sorting data already in order fires none of them, and that a plain SetVal on the matrix after a sort fires only OnChange. A listener that detaches the matrix from within OnChange is worth a case of its own, ideally under an address sanitizer.

@@ -26,6 +26,20 @@
 // empty name.
 std::string defaultColName(int32_t Col) { return "C-" + strff(Col, 1, 0); }
 std::string defaultRowName(int32_t Row) { return "R-" + strff(Row, 1, 0); }
+
+// The kinds of table data that a sort of the value matrix has moved and no event has reported yet.
+struct TSortMoves {
+  bool States = false; // cell states
+  bool Names = false;  // names and attributes
+  bool Setups = false; // column setups
+
+  // Adds one exchange of two columns (ExchgWhat 1) or two rows (any other value).
+  void add(uint8_t ExchgWhat, bool WithNames) {
+    States = true;
+    Names = Names || WithNames;
+    Setups = Setups || (WithNames && ExchgWhat == 1);
+  }
+};
 
 // Exchanges mark A ($40) and mark B ($80), keeping the other bits.
 uint8_t exchangedMarks(uint8_t State) {
@@ -72,10 +86,35 @@
 
 void TDataTable::hookMatrix() {
   // OnChange is routed to matrixChanged. Sort swaps go to sortExchange, so that cell states, names
-  // and attributes follow the rows or columns the matrix exchanges.
-  FData->OnChange = [this](TObject *) { matrixChanged(); };
+  // and attributes follow the rows or columns the matrix exchanges. The matrix fires OnChange once
+  // at the end of a sort, so the hook collects what the exchanges moved and reports it then, with
+  // one event of each kind.
+  struct TChangeHook {
+    TDataTable *Table;
+    TSortMoves Moves;
+
+    void operator()(TObject *) {
+      // An OnChange handler may attach another matrix, which destroys this hook. Everything needed
+      // after matrixChanged is therefore copied first.
+      TDataTable *const table = Table;
+      const TSortMoves moves = std::exchange(Moves, TSortMoves());
+      table->matrixChanged();
+      if (moves.States)
+        fire(table->OnChangeCellState, table);
+      if (moves.Names) {
+        fire(table->OnChangeAttrib, table);
+        fire(table->OnChangeNames, table);
+      }
+      if (moves.Setups)
+        fire(table->OnChangeSetup, table);
+    }
+  };
+  FData->OnChange = TChangeHook{this, TSortMoves()};
   FData->OnSortExchange = [this](TObject *, uint8_t ExchgWhat, int32_t Index1, int32_t Index2,
                                  int32_t First, int32_t Last) {
+    // Recorded before the exchange is passed on, because a handler may detach the matrix.
+    if (TChangeHook *hook = FData->OnChange.target<TChangeHook>())
+      hook->Moves.add(ExchgWhat, FSortWithNames);
     sortExchange(ExchgWhat, Index1, Index2, First, Last);
   };
 }
@@ -87,7 +126,7 @@
 
 // The matrix has already changed size at this point, so only the table's own arrays follow it
 // (SkipMatrix true). OnResize fires only when a dimension differs, but OnChange fires on every
-// change.
+// change. After a sort, the hook fires the events of the moved items once this has returned.
 void TDataTable::matrixChanged() {
   // An attached matrix may be resized by its owner: follow it.
   const int32_t oldCols = FNrOfColumns, oldRows = FNrOfRows;
@@ -548,7 +587,9 @@
     for (int32_t c = std::max(First, 1); c <= std::min(Last, FNrOfColumns); ++c)
       std::swap(state(c, Index1), state(c, Index2));
   }
-  // The exchange is passed on even when an index lies outside the table.
+  // The exchange is passed on even when an index lies outside the table. The events for states,
+  // names, attributes and setups do not fire here but once, when the matrix reports its change at
+  // the end of the sort.
   if (OnSortExchange)
     OnSortExchange(this, ExchgWhat, Index1, Index2, First, Last);
 }
